The fuzz target picks the converter switch from the parity of the input's length. Records are 1280 bytes, so a FAREA.DAT of whole records is always tried without the switch, although the comment promises both ways. The batch file of an earlier input also stays on the board, where a later input can read it or be judged by it.

We want every input run both without and with the switch, each run starting without a leftover batch file and under a fixed FAREA.DAT time. Both runs must re-index the same areas. Two runs per input are acceptable.

The present entry point sets `convert_first` from `size % 2 == 1`, and the comment above that line says that this way every record layout is tried both ways. That does not follow from the code. One input has one length, so it gets one run, and the parity of the length fixes which one.

The record size makes this worse. `farea::kRecordSize` is 1280, which is even, so any file of whole records has an even length and runs without the switch. The converter path is reached only when an odd piece trails the last record. A 1280-byte input gives `convert_first` false, and a 1281-byte input gives true with a record count of 1. The most natural board file, one that ends on a record boundary, therefore never exercises the converter lines.

The simplest repair would be to take the switch from some other bit, such as one byte of the data. I reject that because it still gives one run per input, and it ties the switch to a byte that also belongs to a record. Running both ways is better, because it also lets me state an invariant that a single run cannot check: the switch adds converter lines but does not choose areas. The comment on `CheckBatch` already describes the format like that, with the converter line written "with the switch only".

To compare the runs I need the areas, not only a verdict on the lines. `CheckBatch` already computes each area number and checks it against `previous` and `record_count`, so it can collect those numbers and return them. The up-to-date case returns an empty vector. No check in it has to change, and the areas come out in increasing order, so a plain vector comparison is enough.

Take a one-record input whose area needs work. Today its 1280 bytes lead to one batch file holding `DUNVREL /F:1`, and nothing about the switch is tested. With both runs, the first batch yields the vector {1}. The second holds `ZELPORAK /F:1` followed by `DUNVREL /F:1`, and it also yields {1}. If the switch made the run skip or add an area, the vectors would differ and the process would stop with a message about the switch. An area that needs no work gives the echo line in both runs, hence two empty vectors.

Comparing two runs is only fair if both start from the same board, and at present that is not guaranteed. Nothing in the entry point takes away the batch file that the previous input left. A record's list path can name that file, for example as `C:\KORMAKX.BAT`. On the very first input the file would be missing, and on the next one it would exist with a recent time. The same bytes could then give different areas, depending on what ran before them.

So each run first removes the batch file. This also closes a quieter hole. The target reads `kBatchScriptName` from the board after the run, and if a run ended without making a batch file, the one from an earlier input would be checked in its place. That is conceivable, because `kOpeningFailedStatus` is 0, just like an ordinary success. With the file gone beforehand, I can require that it exists afterwards, so whatever is checked belongs to the run that has just ended.

The time of FAREA.DAT matters for the same reason. The entry point writes the file for each input, so its modification time is the current time, and a record's path can name FAREA.DAT too. Compared with something else that is touched during the run, the answer would then depend on the clock. I therefore give the file a fixed local time right after writing it, using `testing_support::SetModificationTime` on the path that `dir.Write` returns. The exact date is unimportant as long as DOS stamps can express it, and noon on 1 January 2001 can be expressed. A saved input should also replay the same way on a later day.

One consequence is that FAREA.DAT is no longer necessarily the newest file on the board. That is acceptable, because records can still use it as a list or as an index, and the target never asserts which areas need work, only that the two runs agree. The comparison with the stored board state does not involve this file either: the comment on `Files` excludes both FAREA.DAT and the batch file.

Each run should have its own `HostDos`. As I know the class, it keeps every directory listing it has read for the rest of the run, so sharing one between the runs could show the second run a board from before the batch file was removed. It also matches what a real invocation does. The guard, the console, the keyboard and the driver are built per run as well, since `RunDriver::Run` is meant to be called once.

That leads to one helper which performs a whole run and its own checks and then returns the areas. The entry point is left with writing the file, two calls and the comparison. The helper takes the input as a string, so the check that FAREA.DAT is unchanged still compares against the exact bytes, and the record count still comes from dividing their number by `farea::kRecordSize`. The board can be const there, since removing the batch file and writing FAREA.DAT do not touch its members.

The cost is two runs per input, which will probably bring throughput close to half of what it was. I accept this because coverage of the switch no longer depends on the fuzzer stumbling on an odd tail. I compare only the areas and leave the screens out, because I have no statement that the report looks the same with the switch, and demanding that would invent a rule.

Two assumptions still have to be checked. The first is that the driver decides whether an area needs work without looking at the switch. This is probably so, since `BatchScript::WriteAreaCommands` receives `convert_first` separately from the area number. The second is that the new batch file, which lies beside its final name until it is closed, is not found by a wildcard path in a record in a way that varies between runs. The DOS layer probably hides it, but its naming deserves a look.

The target is itself the test, so what needs pinning down is a small set of seeds. An empty input should give two echo lines. A single whole record with a newer list should give the same one area from both runs, and the same record with one extra byte should give the same areas again. A record whose list path is the batch file should behave identically whether it comes first or after other inputs, which is exactly what the present code cannot promise.

@@ -1,11 +1,14 @@
-// Fuzz target: a whole run over a FAREA.DAT made of the input bytes, in process, on the real
-// Linux DOS layer over a board in a temporary directory, with a console that is only the model.
-// The run may read anything the paths name, but must write nothing but kormakx.bat, change no
-// file, end with status 0 or 1, and leave a batch file made of well-formed lines only.
+// Fuzz target: two whole runs over a FAREA.DAT made of the input bytes, the first without the
+// converter switch and the second with it, in process, on the real Linux DOS layer over a board
+// in a temporary directory, with a console that is only the model.
+// A run may read anything the paths name, but must write nothing but kormakx.bat, change no
+// file, end with status 0 or 1, and leave a batch file made of well-formed lines only. The two
+// batch files must name the same areas.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -79,12 +82,24 @@
 struct Board {
   testing_support::TempDir dir;
   std::map<fs::path, FileState> files;
+  // FAREA.DAT's modification time in every run: a record's path may name FAREA.DAT itself, and
+  // the time of its writing would let the clock decide which areas need work.
+  const std::time_t area_file_time = testing_support::LocalTime(2001, 1, 1, 12, 0, 0);
 
   Board() {
     tools::LayOutBoard(tools::ParseBoardDescription(testing_support::ReadFile(KORMAK_FUZZ_BOARD)),
                        dir.path(), {.farea_path = std::string(kAreaFile)});
     files = Files();
   }
+
+  // Makes `bytes` the board's FAREA.DAT, with the same modification time for every input.
+  void PutAreaFile(std::string_view bytes) const {
+    testing_support::SetModificationTime(dir.Write(kAreaFile, bytes), area_file_time);
+  }
+
+  // Takes away the batch file an earlier run left: a record's path may name it, and it must not
+  // be taken for the batch file of the next run.
+  void RemoveBatchFile() const { fs::remove(dir.path() / planner::kBatchScriptName); }
 
   // Every file below the board but FAREA.DAT and the batch file, with its bytes and time.
   std::map<fs::path, FileState> Files() const {
@@ -116,8 +131,10 @@
 }
 
 // The batch file is the echo line alone, or for each area that needs work, in increasing
-// order of area, its converter line (with the switch only) and its builder line.
-void CheckBatch(std::string_view batch, bool convert_first, size_t record_count) {
+// order of area, its converter line (with the switch only) and its builder line. Returns those
+// areas in that order; none for the echo line.
+std::vector<int64_t> CheckBatch(std::string_view batch, bool convert_first, size_t record_count) {
+  std::vector<int64_t> areas;
   std::vector<std::string_view> lines;
   while (!batch.empty()) {
     const size_t end = batch.find(kBatchLineEnd);
@@ -125,7 +142,7 @@
     lines.push_back(batch.substr(0, end));
     batch.remove_prefix(end + kBatchLineEnd.size());
   }
-  if (lines.size() == 1 && lines[0] == kUpToDateLine) return;
+  if (lines.size() == 1 && lines[0] == kUpToDateLine) return areas;
   Require(!lines.empty(), "an empty batch file after a complete run");
   const size_t per_area = convert_first ? 2 : 1;
   Require(lines.size() % per_area == 0, "a converter line without its builder line");
@@ -139,18 +156,18 @@
     Require(area > previous, "batch lines out of area order");
     Require(area <= static_cast<int64_t>(record_count), "a batch line for no record");
     previous = area;
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Board& board = TheBoard();
-  const std::string farea(reinterpret_cast<const char*>(data), size);
-  board.dir.Write(kAreaFile, farea);
-  // The input's length picks the switch, so every record layout is tried both ways.
-  const bool convert_first = size % 2 == 1;
-
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// One whole run over the board, whose FAREA.DAT holds `area_bytes`, with every check that a run
+// must pass on its own. Returns the areas that its batch file re-indexes.
+std::vector<int64_t> RunOverBoard(const Board& board, const std::string& area_bytes,
+                                  bool convert_first) {
+  board.RemoveBatchFile();
+
+  // A DOS layer for this run alone: it keeps the directory listings it has read.
   dos::HostDos host_dos(dos::DriveMap{{'C', board.dir.path().string()}}, board.dir.path().string());
   WriteGuard dos(host_dos);
   console::Console console;
@@ -164,8 +181,24 @@
   Require(screen.CursorRow() >= 1 && screen.CursorRow() <= console::kScreenRows &&
               screen.CursorColumn() >= 1 && screen.CursorColumn() <= console::kScreenColumns,
           "the cursor off the screen");
-  Require(board.dir.Read(kAreaFile) == farea, "FAREA.DAT changed");
+  Require(board.dir.Read(kAreaFile) == area_bytes, "FAREA.DAT changed");
   Require(board.Files() == board.files, "a board file changed, appeared or went");
-  CheckBatch(board.dir.Read(planner::kBatchScriptName), convert_first, size / farea::kRecordSize);
+  Require(board.dir.Exists(planner::kBatchScriptName), "a run that left no batch file");
+  return CheckBatch(board.dir.Read(planner::kBatchScriptName), convert_first,
+                    area_bytes.size() / farea::kRecordSize);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Board& board = TheBoard();
+  const std::string area_bytes(reinterpret_cast<const char*>(data), size);
+  board.PutAreaFile(area_bytes);
+
+  // Every input goes both ways: the switch adds the converter lines, but has no say in which
+  // areas need work.
+  const std::vector<int64_t> plain_areas = RunOverBoard(board, area_bytes, false);
+  const std::vector<int64_t> convert_areas = RunOverBoard(board, area_bytes, true);
+  Require(plain_areas == convert_areas, "the converter switch changed which areas need work");
   return 0;
 }
